Choosing a file for a new ledger link is understood for type 800 (`ledger_type::Access`), but not for tax types above it, such as 801, although 800 and above all serve the tax data fetch. A file answer for those types should give the same link choice as it does for 800. Their answers that carry a server's connection text should keep working as they do now.

`ApplyChoice` decides from the system type alone whether an answer is a file answer, meaning a connection text, a bar and the entity. The `file` flag is true for `Kis`, `KisOther`, `Access` and `DemoLedger`, compared by equality. The program treats 800 and above as the types of the tax data fetch, yet type 801 leaves `file` false. Its answer therefore never reaches the search for the separator, and the bar and the path are probably kept as part of the connection text.

The shortest remedy is to replace the equality with `systemType >= ledger_type::Access`. I don't want that, because it would declare every later tax type to be file based. A tax product that lives on a server answers with a bare connection text, and the missing separator would then turn a valid choice into one with `ok` unset. The answer itself carries better evidence. Line 5 of a connection text, counting from 0, is the connection kind, and `FileCnnText` writes "100" or "101" there, while the server texts of the program carry "0". So for types above 800 I look at that line. Searching for a CR LF followed by a bar would be weaker evidence, since a password beginning with a bar also produces that sequence in a server text.

Take type 801 with the answer that `FileCnnText("/t/Tax.MDB", "Admin", "", true)` gives, followed by "|/t/Tax.MDB". Under the present lines `file` is false and the separator is not looked for. With the new check, line 5 reads "100", the file branch runs, the connection text ends at the CR LF before the bar, and the name and entity should both be "/t/tax.mdb", just as for type 800. If type 801 instead answers with a server text whose line 5 is "0", the check is false, as `file` is today, so that answer takes the same route as before.

The four types named now still count as file types without any look at the text, so a malformed answer for them is treated as it is today. Types below 800 outside those four return false before the text is split. A tax answer with fewer than six lines has no line 5 and is not taken as a file. One result does change for callers: a type above 800 whose text has a file kind but no separator now comes back with `ok` unset, which is the rule type 800 already follows. The two kinds become shared constants, so `FileCnnText` and the check cannot drift apart, and the text it builds stays the same.

A test should pin down type 801 with kinds "100" and "101", the same type with a server text, and a file text without its bar. It is also worth keeping a server text whose password starts with a bar, because that is the case the kind check is there for. Whether the chooser already offers a file dialog for types above 800 still has to be checked; this work only covers understanding the answer.

@@ -22,6 +22,23 @@
 
 // Goes through QString so that letters outside ASCII are lowered as well.
 std::string lowerPath(const std::string& path) { return QString::fromStdString(path).toLower().toStdString(); }
+
+// The connection kinds (line 5) that FileCnnText writes; the texts of servers carry "0" there.
+constexpr const char* kAccessFileKind = "100";
+constexpr const char* kLedgerFileKind = "101";
+
+// Whether an answer is "<connection text>|<entity>" for a file rather than a bare connection text.
+bool isFileAnswer(int systemType, const std::string& answer) {
+  if (systemType == ledger_type::Kis || systemType == ledger_type::KisOther ||
+      systemType == ledger_type::Access || systemType == ledger_type::DemoLedger) {
+    return true;
+  }
+  if (systemType < ledger_type::Access) return false;
+  // A tax type above 800 may keep its data in a file or on a server, so the connection kind
+  // decides. A bar at the start of a line would not do: a server's password may begin with one.
+  const std::vector<std::string> lines = CnnLines(answer);
+  return lines.size() > 5 && (lines[5] == kAccessFileKind || lines[5] == kLedgerFileKind);
+}
 }  // namespace
 
 std::string JoinCnnLines(const std::vector<std::string>& lines) { return text::join(lines, kCrLf); }
@@ -61,7 +78,7 @@
 }
 
 std::string FileCnnText(const std::string& path, const std::string& user, const std::string& password, bool access) {
-  return withLineEnds({".", path, "", user, password, access ? "100" : "101", "001"});
+  return withLineEnds({".", path, "", user, password, access ? kAccessFileKind : kLedgerFileKind, "001"});
 }
 
 std::string DemoLedgerCnnText(const std::string& stem) { return withLineEnds({".", stem, "", "", "", "1", stem}); }
@@ -71,9 +88,7 @@
 LinkChoice ApplyChoice(int systemType, const std::string& answer) {
   LinkChoice c;
   if (answer.empty()) return c;
-  const bool file = systemType == ledger_type::Kis || systemType == ledger_type::KisOther ||
-                    systemType == ledger_type::Access || systemType == ledger_type::DemoLedger;
-  if (file) {
+  if (isFileAnswer(systemType, answer)) {
     // The connection text ends with CR LF, so the bar that follows it is the separator even
     // when the path holds a bar of its own.
     const size_t bar = answer.find("\r\n|");
